Several Oracle log-on tests run more than one log-on in a loop, and some of their checks can pass on what an earlier round left behind. The chunk size values after the first find the settings already at 0, two of the badly shaped SESSIONID answers share one log text, and the missing-banner and impersonation log entries are counted only over all rounds. The impersonation test also drops a refusal of the good password. Each of these rounds should prove its own result, so that a regression in one round fails there. The protocol's behaviour stays as it is.

The weakness in these tests is in the loops. Each loop performs several log-ons against one process-wide settings store and one log file, and neither is cleared between rounds. A check that asks whether a value is 0, or whether a text occurs somewhere in the log, can therefore be satisfied by an earlier round. The later round then looks tested although it contributes nothing.

The clearest case is the chunk size loop over the empty value, "many" and "4294967295". Before the loop the stored sizes are 500 and 250, so the round with the empty value really shows both going back to 0. From then on both settings are already 0. If a protocol given "many" left the settings alone instead of resetting them, the present checks would still read 0 and 0 and pass.

The remedy is to give every round a starting point that differs from the expected result. I connect with the customised attributes at the top of each round and assert that the settings read 500 and 250. For "many", the present lines go from 0 to 0, whereas the new ones go from 500 and 250 to 0 and 0. A protocol that ignores the bad value then leaves 500 in place and fails in the round that names it.

I considered writing 500 and 250 straight into the settings instead. A customised log-on is better, because it uses the same route as the first part of the test and depends on no setter whose form I would have to check. I use ASSERT_EQ for the starting values, since the checks that follow mean nothing if the sizes were not stored.

The final check on the first protocol's next result set has a related limit. It runs once after the loop, so it sees only the state that "4294967295" leaves. I move it into the loop and pair it with a check of 500 before the reset. Each round then shows the earlier connection following the settings in both directions: 500 rows while the customised size is stored, and 10000 once a 0 is stored. The old final check is still covered, because the last round ends in the same state.

The SESSIONID test has the same fault in the log. It searches Log(), which returns the whole file, for row.logged. The two-column answer and the numeric answer expect the same text about a wrong shape. When the numeric row is checked, the line from the two-column row is already there, so the search succeeds even if the numeric log-on writes no reason. The type and the message do not help, because the existing comment says that the caller gets the same general message for all three answers.

What these tests need is the part of the log that the current round wrote. I add a small method to the shared fixture that returns the text appended since its previous call and remembers how far it has read. For the numeric row, the old search covers the entries of all three log-ons, while the new one covers only what was written after the two-column row was checked. The log file is opened by the base fixture for each test, so starting at position 0 is right.

An alternative is to reset the log between rows by closing it and opening another file. That would repeat part of the fixture's set-up inside the tests and make a failing run harder to read, because the history would be spread over files. Counting occurrences before and after each log-on would also work, but every loop would then carry its own arithmetic. Keeping the position in the fixture avoids both.

With the text limited to one log-on, the SESSIONID test can also check that the reasons are kept apart. For every entry in the table, the new lines compare whether its text appears with whether it equals the current row's text. An answer without rows must not be logged as a wrong shape, and a badly shaped answer must not be logged as having no results. These expectations follow from the meaning of the two texts, and the comment already says that the log is what tells the answers apart.

The version test counts the entry about a missing server version once, after all its rows. A total of 1 does not show which row wrote it: a row with a banner could log the entry while the row without one stays silent, and the sum would still be right. Checking after each row gives 0 where row.hasBanner is true and 1 where it is false. Those values add up to the present total, so nothing that the old check caught is lost.

The impersonation test has two gaps. Its log count of 2 is taken after both passwords, so it does not show one entry per log-on. In addition, the catch block drops any DataSourceException, although only the wrong password is meant to raise one. If "tiger" were refused too, the Begin and End events would probably be the same pair, and the test would no longer cover the successful way out at all.

I therefore pair each password with whether it is to connect, and record whether Connect returned. "tiger" must give true and "wrong" must give false. I leave the type of the refusal alone, because this test is about the lifetime of the context and the type belongs to the test of failed log-ons. The outcome is checked before ASSERT_EQ on the number of events, so a wrong outcome is still reported when the events are wrong as well.

One detail to watch is that a protocol destroyed at the end of a round may write a line that the next round then reads. That does no harm here, because the texts I look for concern a log-on and not a disconnect. Another is that the new method moves its position on every call, so a round has to keep the returned text if it needs it twice. The SESSIONID loop does so, while the other two loops need it only once.

Since these are tests, what they pin down is the change itself: every bad chunk size resets a non-zero setting, every badly shaped answer logs its own reason, only a missing banner logs the missing version, and each impersonated log-on ends as its password says. I also add a trace to the chunk size and impersonation loops, so that a failure names its value. No expectation asks the protocol for anything that the comments and present checks do not already state, so I expect the tests to pass with the protocol unchanged.

@@ -78,6 +78,17 @@
         return protocol;
     }
 
+    // What was added to the log since the last call, or since SetUp for the first one. Tests that
+    // log on several times use it after each log-on, so that an entry left by an earlier round
+    // cannot satisfy the check of a later one.
+    std::string NewLog()
+    {
+        const std::string log = Log();
+        const std::string added = log.substr(m_logRead);
+        m_logRead = log.size();
+        return added;
+    }
+
     // The failure of a log-on that is to fail.
     DataSourceException Refusal(const Attrs &attributes)
     {
@@ -96,6 +107,8 @@
     // Describes the server's answers to the log-on statements. After changing a field, a test
     // calls Script again before it connects.
     CorTest::OciServer m_server;
+    // The length of the log that NewLog has already handed out.
+    std::size_t m_logRead = 0;
 };
 
 TEST_F(OciProtocolConnect, ACredentialLogonReadsTheSessionInTheStatedOrder)
@@ -232,10 +245,10 @@
         RefCntPtr<OCIProtocol> protocol = Connect(Credentials());
         EXPECT_EQ(protocol->GetServerVersionString(), TString(row.version));
         EXPECT_EQ(protocol->GetSession()->m_numbersAsDouble, row.numbersAsDouble);
-    }
-    // The log gathers the entries of all five log-ons, and only the row without a banner may write
-    // this one.
-    EXPECT_EQ(CountOf(Log(), "No results getting server version"), 1u);
+        // Only the row without a banner may write this entry. It is counted for each log-on,
+        // because a total over all rows would not show which of them wrote it.
+        EXPECT_EQ(CountOf(NewLog(), "No results getting server version"), row.hasBanner ? 0u : 1u);
+    }
 }
 
 // The chunk sizes travel through the settings, which protocols share, and not through the protocol
@@ -255,8 +268,21 @@
     EXPECT_EQ(protocol->GetSession()->Prepare(u"SELECT N FROM T", false)->Execute()->GetChunkSize(), 500u);
     EXPECT_EQ(CountOf(Log(), "OCIProtocol::OCIProtocol customize fetchRowChunkSize:500"), 1u);
 
+    // The chunk size of a result set opened now on the first protocol, which stays connected while
+    // the later ones come and go.
+    const auto nextChunkSize = [&protocol] {
+        return protocol->GetSession()->Prepare(u"SELECT N FROM T", false)->Execute()->GetChunkSize();
+    };
     // A later protocol without them puts the defaults back; values that are no row count too.
     for (const char16_t *value : {u"", u"many", u"4294967295"}) {
+        SCOPED_TRACE("fetch size '" + TString(value).toUtf8() + "'");
+        // Both sizes are stored again for each value. The zeros of the round before would
+        // otherwise satisfy the checks below even if this round's protocol wrote nothing.
+        Connect(customised);
+        ASSERT_EQ(TSettings::GetUintValue(kSettingsGroup, OracleConstants::fetchRowChunkSize, 9), 500u);
+        ASSERT_EQ(TSettings::GetUintValue(kSettingsGroup, OracleConstants::exportRowChunkSize, 9), 250u);
+        EXPECT_EQ(nextChunkSize(), 500u);
+
         Attrs attributes = Credentials();
         if (*value)
             attributes[OracleConstants::fetchRowChunkSize] = value;
@@ -265,10 +291,10 @@
         // 9 here.
         EXPECT_EQ(TSettings::GetUintValue(kSettingsGroup, OracleConstants::fetchRowChunkSize, 9), 0u);
         EXPECT_EQ(TSettings::GetUintValue(kSettingsGroup, OracleConstants::exportRowChunkSize, 9), 0u);
-    }
-    // This is the first protocol, constructed with 500. Its next result set has 10000 rows to a
-    // chunk, because the later protocols wrote 0 and a stored 0 stands for the default.
-    EXPECT_EQ(protocol->GetSession()->Prepare(u"SELECT N FROM T", false)->Execute()->GetChunkSize(), 10000u);
+        // The first protocol was constructed with 500, yet its next result set has 10000 rows to a
+        // chunk, because a stored 0 stands for the default.
+        EXPECT_EQ(nextChunkSize(), 10000u);
+    }
 }
 
 // The answer must be one row with a single text column. Anything else ends the log-on with a
@@ -301,7 +327,15 @@
         // The caller gets the same general message for each of the three answers, so only the log
         // tells them apart.
         EXPECT_EQ(failure.GetMessage(), LookupTStr(578274229));
-        EXPECT_NE(Log().find(row.logged), std::string::npos);
+        // Only what this log-on wrote counts. The two answers of a wrong shape expect the same
+        // text, so the whole log would still hold it from the row before.
+        const std::string log = NewLog();
+        EXPECT_NE(log.find(row.logged), std::string::npos);
+        // The reason of a different kind of answer must not be given as well.
+        for (const Case &other : cases) {
+            const bool sameReason = std::string(other.logged) == row.logged;
+            EXPECT_EQ(log.find(other.logged) != std::string::npos, sameReason) << other.logged;
+        }
     }
 }
 
@@ -433,22 +467,34 @@
 // thread would go on acting as the viewer.
 TEST_F(OciProtocolImpersonation, TheViewersContextSpansTheLogonAndEndsAlsoWhenItFails)
 {
-    for (const char16_t *password : {u"tiger", u"wrong"}) {
+    struct Case
+    {
+        const char16_t *password;
+        bool connects;
+    };
+    for (const Case &row : {Case{u"tiger", true}, Case{u"wrong", false}}) {
+        SCOPED_TRACE(TString(row.password).toUtf8());
         // Begins a fresh recording for each round, as reading the events at the end of a round
         // also stops the recording.
         ImpersonationContext::StartRecordingForTesting(true);
+        bool connected = false;
         try {
-            // With the wrong password this throws by design. The exception is dropped because only
-            // the recorded events matter, and they must be the same pair in both rounds.
-            Connect(Impersonating(u"alice", password));
+            // With the wrong password this throws by design. Of the exception only the fact that
+            // it came is kept; the recorded events must be the same pair in both rounds.
+            Connect(Impersonating(u"alice", row.password));
+            connected = true;
         } catch (const DataSourceException &) { }
+        // Without this check a refusal of the good password would go unnoticed, and both rounds
+        // would cover the way out by exception.
+        EXPECT_EQ(connected, row.connects);
         const std::vector<ImpersonationContext::Event> events = ImpersonationContext::StopRecordingForTesting();
+        // Each log-on names its viewer in the log once, the refused one too.
+        EXPECT_EQ(CountOf(NewLog(), "OCIProtocol::OCIProtocolImpersonateUser: alice"), 1u);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, ImpersonationContext::Event::Kind::Begin);
         EXPECT_EQ(events[0].user, TString(u"alice"));
         EXPECT_EQ(events[1].kind, ImpersonationContext::Event::Kind::End);
     }
-    EXPECT_EQ(CountOf(Log(), "OCIProtocol::OCIProtocolImpersonateUser: alice"), 2u);
 }
 
 // Normalising reduces the map to a fixed set of keys, filling in those that are absent and
